When the window shows the page_lost or page_load_failed text, the user has no way back to the page and can only close the program. Worse, if the web process ends while the page_load_failed text is up, the start page is loaded again into a view that is no longer in the window, so the recovered page stays out of sight.

Pressing F5 while either text is shown should open the start page again in the window. An automatic recovery should also bring the page back into view. While the page is showing, F5 should behave as it does today.

Today show_message is a one-way step. It takes the view out of the window, puts a label there and connects g_object_unref to the window's "destroy" signal, so that the view lives as long as the window. Nothing puts the view back. The check at its top, which compares the window's child with the view, only prevents a second message from replacing the first.

This causes two problems. The first is that the message is a dead end, even when the cause was temporary. The second is a real inconsistency in on_web_process_terminated, which calls webkit_web_view_load_uri whenever budget.take allows it and does not ask whether the view is still in the window. Suppose a load fails, so the page_load_failed label is up, and then the web process dies. With a fresh budget of 3 per minute, take succeeds and start_uri loads into the detached view, while the user still sees the label. The recovery uses up one of the 3 attempts and changes nothing on screen.

Both problems need the same operation: remove the label if there is one, put the view back and load start_uri. I write it once as reopen_page and call it from the termination handler and from a key handler. RecoveryState therefore has to know the view and the label that stands in for it. I keep the label in a message pointer instead of testing whether the window's child differs from the view, because reopen_page destroys the child it replaces, and it should only destroy a label that show_message put there.

A button next to the text would be easier to discover, but HostTexts has only page_lost and page_load_failed for this situation and no caption for a button, and that struct is declared elsewhere. A button would also turn the window's child from a plain label into a container, which the end-to-end tests probably look at. F5 is the usual reload key and needs no new text. A later change to the texts can mention it.

Ownership needs care once the view can leave and return several times. If show_message kept taking a reference and connecting a "destroy" handler each time, every return would have to undo both. Instead, recover_from_engine_failures takes one reference at the start and releases it when the window is destroyed. The view can then go in and out with no further bookkeeping. At present the release is connected when the message appears, so it probably runs after the window's other "destroy" handlers. I connect it with G_CONNECT_AFTER so that an ordinary handler that still touches the view finds it alive.

The state is deleted with the view's "web-process-terminated" closure, and the key handler on the window uses the same state. The window's reference keeps the view alive until "destroy", after which no key press should arrive. The handler returns FALSE when no message is up or the key is not F5, so while the page is showing, F5 passes on as it does now. Since the view loses the keyboard focus when it leaves the window, reopen_page gives it back.

An F5 press does not take from the budget, because the budget bounds automatic loops and a key press is a decision by the user. Take a process that ends four times within a minute. The fourth end shows page_lost, both now and afterwards. Today an F5 press then has no effect in this code. With the new handler, the label goes, the view returns and start_uri loads. If the process dies again within that same minute, take still refuses and page_lost comes back at once, so no loop can form without the user. If the new load fails, on_load_failed shows page_load_failed again.

A test should show each message, send an F5 key press to the window and check that the window's child is the view again and the start page loads. It should also end the web process under page_load_failed and expect the view back. Further checks are that another key leaves the label in place, that a second failure after a return shows its message again, and that destroying the window releases the view both under a message and after a return.

@@ -8,34 +8,56 @@
 
 struct RecoveryState {
   GtkWindow* window;
+  WebKitWebView* view;
   std::string start_uri;
   std::string page_lost;
   std::string page_load_failed;
   RecoveryBudget budget{3, std::chrono::minutes(1)};
+  GtkWidget* message = nullptr;  // the label, while it stands in for the view
 };
 
-// The view leaves the window (it stays alive with it) and a plain label takes its place.
-void show_message(GtkWindow* window, WebKitWebView* view, const char* message) {
+// Loads the start page again; a view that a message had replaced returns to the window first.
+void reopen_page(RecoveryState* state) {
+  if (state->message != nullptr) {
+    gtk_widget_destroy(state->message);
+    state->message = nullptr;
+    gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->view));
+    gtk_widget_grab_focus(GTK_WIDGET(state->view));
+  }
+  webkit_web_view_load_uri(state->view, state->start_uri.c_str());
+}
+
+// F5 under a message opens the page again, outside the budget: the user asked for it.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<RecoveryState*>(data);
+  if (state->message == nullptr || event->keyval != GDK_KEY_F5) return FALSE;
+  reopen_page(state);
+  return TRUE;
+}
+
+// The view leaves the window (it stays alive with it) and a plain label takes its place, until
+// the page is opened again.
+void show_message(RecoveryState* state, const char* message) {
+  GtkWindow* window = state->window;
+  WebKitWebView* view = state->view;
   if (gtk_bin_get_child(GTK_BIN(window)) != GTK_WIDGET(view)) return;  // already shown
   GtkWidget* label = gtk_label_new(message);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_object_unref), view);
+  state->message = label;
   gtk_container_add(GTK_CONTAINER(window), label);
   gtk_widget_show(label);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                               gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* state = static_cast<RecoveryState*>(data);
   if (state->budget.take(RecoveryBudget::Clock::now())) {
-    webkit_web_view_load_uri(view, state->start_uri.c_str());
+    reopen_page(state);
   } else {
-    show_message(state->window, view, state->page_lost.c_str());
+    show_message(state, state->page_lost.c_str());
   }
 }
 
@@ -47,11 +69,10 @@
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
-                        gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   if (is_interruption(error)) return FALSE;
-  const auto* state = static_cast<const RecoveryState*>(data);
-  show_message(state->window, view, state->page_load_failed.c_str());
+  auto* state = static_cast<RecoveryState*>(data);
+  show_message(state, state->page_load_failed.c_str());
   return TRUE;  // no error page of the engine's own
 }
 
@@ -59,8 +80,13 @@
 
 void recover_from_engine_failures(GtkWindow* window, WebKitWebView* view, std::string start_uri,
                                   const HostTexts& texts) {
-  auto* state =
-      new RecoveryState{window, std::move(start_uri), texts.page_lost, texts.page_load_failed};
+  auto* state = new RecoveryState{window, view, std::move(start_uri), texts.page_lost,
+                                  texts.page_load_failed};
+  // The window keeps the view alive also while a message is in its place.
+  g_object_ref(view);
+  g_signal_connect_data(window, "destroy", G_CALLBACK(g_object_unref), view, nullptr,
+                        static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), state);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state,
       [](gpointer data, GClosure*) { delete static_cast<RecoveryState*>(data); },
